Delete takes an alarm event off the list and saves the file at once, and Clear empties the whole list. Neither asks first, and the list offers no way back from a slip. Let the user undo the last Delete or Clear with Ctrl+Z while the alarm list or its buttons have the focus, or from the list's right-click menu. The events come back unchanged at the end of the list, and the file is saved again. This is not available in Editing mode, nor after loading has filled the list again.

btnDeleteClick asks the panel for a row, removes it and calls SaveAlarmEvents straight away. There is no question before the removal and nothing is kept after it, so a click with the wrong row selected costs the user that event in the list and, once the save succeeds, in the file as well. The only remedy is to type the event again.

btnClearAllClick is gentler on the file and harsher on the list. It empties the model and leaves the file alone, so Load can bring back what was last saved. That way out closes with the next save, for instance when Copy or Delete runs on a newly added event, because the file is then written from the shortened list. Esc also presses Clear in this program, so emptying the list takes a single key.

A confirmation question is the obvious alternative, but it does not suit this code. Dialogs offers a box with one OK button and an input box, and neither is a yes/no question. A question would also slow down each intended Delete. Keeping the removed events and letting the user take the step back leaves both buttons as quick as they are now.

The kept events need a home. They belong to one list panel and matter only to these handlers, so I put them in a small QAction subclass local to this source file and make it a child of m_list. The action carries the shortcut and the menu text, it is enabled exactly while it holds events, and it goes away with the panel. The handlers find it again by its object name. connectListCommands creates it before it connects any button, so it exists by the time a click can arrive.

QKeySequence::Undo is the platform's own undo key, which is Ctrl+Z on the usual desktops. I limit it to the panel and its children, so that a text field in the editor keeps its own undo. A shortcut alone is hard to discover, so the panel also shows the action in a context menu through Qt::ActionsContextMenu. A right click on the tree view should reach the panel, because Qt passes on a context menu event that a child ignores; this still has to be checked on the running window, as does whether a menu already uses Ctrl+Z.

Take a list with events at 07:00:00, 08:00:00 and 09:00:00, and a Delete on the second row. Today the list and the file end with 07:00:00 and 09:00:00, and Ctrl+Z does nothing. With the change, Delete gives the same two events, and Ctrl+Z then gives 07:00:00, 09:00:00, 08:00:00 and saves that list. The restored event keeps its check box state, unlike a copy made with Copy, which is always switched off, because the user is getting back the same alarm and not a draft of a new one.

The event returns at the end and not in its old row because the model offers append but no insertion. I could rebuild the list with replaceAll, but that probably resets the view and its persistent indexes for a small gain, and the user can sort by a column header anyway. After a Clear the question hardly arises: the same three events come back in their old order, and an event added in the meantime stays in front of them. Scrolling to the last row shows the user what has returned.

An empty Clear needs care. If the user presses Esc twice, the second Clear finds no events, and storing that empty list would throw away the three events that the first one kept. btnClearAllClick therefore hands over the events only when the model has some. Beyond that, only the last Delete or Clear is kept: deleting 07:00:00 and then 08:00:00 leaves just 08:00:00 to restore. One step covers the slip that the user notices at once, and a longer history would be more than this list needs.

Load needs care too. After a Clear, Load may bring the same events back from the file, and a restore would then put each of them in the list twice. So sbLoadClick drops the kept events when the list has rows after loading. If the list is still empty, because the file holds no events or could not be read, nothing can be doubled, and the kept events stay available. Switching the alarms on again with a filled list also goes through sbLoadClick, so it ends the chance to restore as well.

In Editing mode the restore returns before it takes anything, so the kept events are still there once the edit ends. This matches the panel, where Delete, Clear and Copy can be switched off as a group, probably for the length of an edit. Outside Editing mode, restoring always saves, even after a Clear that did not touch the file, because a save in between may have written the shortened list.

Tests should pin down the three-event Delete and restore, with the order and the saved file, and a restored event that was switched off and stays off. They should also cover two Clears followed by a restore of all events, a Clear followed by a Load that leaves the action disabled, and a trigger in Editing mode that changes nothing. A second trigger after a restore must add nothing, because the action is empty and disabled by then.

@@ -1,17 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The buttons under the alarm list: Load, Save, Copy, Delete, Clear and "Disabled all alarm events".
+// The buttons under the alarm list: Load, Save, Copy, Delete, Clear and "Disabled all alarm events",
+// and the action that brings back what the last Delete or Clear took away.
 #include "alarms/alarmlistmodel.h"
 #include "app/tfrmmain.h"
 #include "platform/dialogs.h"
 #include "platform/taskbarbutton.h"
 #include "widgets/alarmlistpanel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTimer>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The list panel's restore action. It holds the events that the last Delete or Clear took off the
+// list, and it is enabled while it holds any.
+class RestoreAction final : public QAction
+{
+public:
+    RestoreAction(const QString& text, QWidget* list) : QAction(text, list)
+    {
+        setObjectName(name);
+        setShortcut(QKeySequence::Undo);
+        // Text fields outside the panel keep their own undo.
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        setEnabled(false);
+    }
+
+    // The action that connectListCommands gave to the panel.
+    static RestoreAction& of(const AlarmListPanel& list)
+    {
+        return static_cast<RestoreAction&>(*list.findChild<QAction*>(name));
+    }
+
+    void hold(std::vector<AlarmEvent> events)
+    {
+        m_events = std::move(events);
+        setEnabled(!m_events.empty());
+    }
+
+    std::vector<AlarmEvent> take()
+    {
+        setEnabled(false);
+        return std::exchange(m_events, {});
+    }
+
+private:
+    static inline const QString name = QStringLiteral("RestoreAction");
+    std::vector<AlarmEvent> m_events;
+};
+
+} // namespace
 
 // Wires each of the list panel's button signals and its user-selection signal to one handler of
-// this window.
+// this window. The restore action is made first, as the handlers of Load, Delete and Clear use it.
 void TfrmMain::connectListCommands()
 {
+    auto* restore = new RestoreAction(tr("Restore deleted events"), m_list);
+    m_list->addAction(restore);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        if (m_list->isEditing())
+            return;
+        for (AlarmEvent& event : restore->take())
+            m_alarms->append(std::move(event));
+        m_list->scrollToRow(m_alarms->rowCount() - 1);
+        SaveAlarmEvents();
+    });
+
     connect(m_list, &AlarmListPanel::loadClicked, this, &TfrmMain::sbLoadClick);
     connect(m_list, &AlarmListPanel::saveClicked, this, &TfrmMain::btnSaveClick);
     connect(m_list, &AlarmListPanel::copyClicked, this, &TfrmMain::btnCopyClick);
@@ -36,6 +94,9 @@
     LastCheckDate = today();
     LastCheckTime = now24();
     LoadAlarmEvents();
+    // The loaded list may hold the cleared events again; restoring them would double them.
+    if (!m_alarms->isEmpty())
+        RestoreAction::of(*m_list).hold({});
 }
 
 void TfrmMain::btnSaveClick()
@@ -51,6 +112,7 @@
     const int row = m_list->rowToActOn();
     if (row < 0)
         return;
+    RestoreAction::of(*m_list).hold({m_alarms->at(row)});
     m_list->removeRow(row);
     SaveAlarmEvents();
 }
@@ -75,6 +137,9 @@
 
 void TfrmMain::btnClearAllClick()
 {
+    // Clearing an empty list keeps what an earlier Delete or Clear left to restore.
+    if (!m_alarms->isEmpty())
+        RestoreAction::of(*m_list).hold(m_alarms->events());
     // Empties the model only; the file is not rewritten here.
     m_alarms->clear();
 }
